The relink test links two programs, and no GLSL file is used by both. It therefore cannot tell whether a changed file relinks every program built from it, or whether one failed link stops the rest. Passes can share a vertex file, so a stale or skipped program would go unnoticed. Please cover a vertex file shared by two programs: once where both links succeed, and once where one link fails and the other program is still replaced. The existing scenario should also check the record's link count after the failed relink and after the successful one.

The present test declares two records, `tinted` and `plain`. `tinted` is linked from `tint.glvp` and `tint.glfp`, and `plain` from `plain.glvp` and `plain.glfp`. Each of the four files belongs to exactly one program, so whichever file the test names, at most one program can be affected. The highest value `relinkPrograms` can correctly return in this setup is 1.

That leaves a real hole. The registry promises to link again every program in the pool that was linked from the given file, and to return how many took the new link. An implementation that stopped at the first matching record would satisfy a test in which there is never a second match. So would one that gave up on the remaining records as soon as one link failed.

What the fixture lacks is a program that shares a file with another one. I can get it without writing a new GLSL file, by linking a third record, `crossed`, from `tint.glvp` and `plain.glfp`. The vertex program then writes a varying that the fragment program does not read, which GLSL allows. `crossed` shares its vertex file with `tinted` and its fragment file with `plain`.

The alternative is a second pass or a second lent set exposing more records. I avoid it because every pass the factory creates receives the same record pointers. With two sets in the pool, the same record could be reached twice, and the expected count would then depend on whether the registry removes duplicates. The header does not settle that question, so a test should not rest on it. One pass with three distinct records keeps the expected numbers unambiguous.

The records have to be available to several tests, so they move from the test body into the fixture, along with the code that links them, registers the factory and acquires the set. This also improves their lifetime. The pass holds raw pointers to records it does not own, and the set is held in the fixture's `set` member. As locals, the records are gone when the test body ends, whereas fixture members live as long as the fixture that holds the set.

I keep the linking in a helper that each test calls, and do not append it to `SetUp`. If the context or the registry cannot be prepared, a fatal failure in `SetUp` keeps the test body from running, so nothing is linked in a broken environment. The helper uses `ASSERT_TRUE` itself, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not link at the start ends the test there.

With three records, the names `TwoProgramPass` and `TwoProgramFactory` would be wrong. Both classes already work with a vector of any length, so only the names and the comments that mention them need to change. I call them `RecordsPass` and `RecordsFactory`. They sit in a test source and nothing in their behaviour changes: `create` still copies the same pointers into each pass it makes.

The first new case changes `tint.glvp` so that it writes `vec4(0.5)` to the varying. Both fragment files remain compatible with it, so `tinted` and `crossed` should both take the new link. `relinkPrograms("tint.glvp")` should return 2, and `plain` should be left alone. With the present two records, the same call on the same text could only give 1, because `plain` has its own vertex file.

How to detect a replacement needs care here. The existing test compares program names and asks `glIsProgram` about the old one, which is sound while a single program is replaced. With two replacements in one call, the first old program may be deleted before the second new one is created, and GL may hand the freed name to the second. A check that the old name of `tinted` is dead could then fail although the registry behaves correctly.

`ProgramRecord` offers a better measure in `links`, which counts the programs linked into the record and exists precisely because GL may reuse names. I compare it with its value before the relink and do not assume a starting value. In the first case `tinted.links` and `crossed.links` each rise by 1 while `plain.links` stays the same. `glIsProgram` is then asked only about the names the records hold now, which must be live.

The same case can also check ownership. Both records ask the resource manager for `tint.glvp`, so they should hold the same `ShaderObject`, and its `refCount` should be 2 after the relink. The existing test expects 1 for a fragment shader held by one record, and this is the equivalent for a shared shader. It would expose a relink that takes an extra reference or gives one back too many.

The second new case makes one file succeed for one program and fail for another. The new `tint.glvp` compiles but no longer declares `tint`. `tint.glfp` still reads that varying, so `tinted` cannot link, whereas `plain.glfp` needs nothing from the vertex program, so `crossed` can. The expected count is 1, `tinted` keeps its program name and its `links` value, and `crossed.links` rises by 1. In the factory's vector `tinted` comes before `crossed`, so if the registry walks the records in that order, the failure comes first and an early exit would show up as a count of 0.

The report should match that outcome. It must contain the line about keeping the running program of `tint.glvp` and `tint.glfp`, whose wording the existing test already checks. It must not contain the same line for `tint.glvp` and `plain.glfp`, since that program did take its new link. Captured text is attached to both checks so that a failure shows what was actually reported.

In the existing scenario the link count adds information at two points. After the failed attempt it must equal the value saved at the start, and after the good one it must be exactly one higher, so the failed attempt is not counted. All the present checks stay, and the additional record does not disturb them, because `crossed` does not use `tint.glfp` and the expected count for that file remains 1. The opening comment also has to change, since it speaks of a single program per file and of both records.

@@ -1,10 +1,10 @@
 /*
  * Checks, against a real GL context, that reloading one GLSL file and asking the shader registry
- * to relink rebuilds only the program linked from that file, and keeps the running program when
- * the new link fails. The fixture writes two vertex and fragment pairs into a temporary directory
- * and points the resource manager at it. A registered factory lends a set whose one pass exposes
- * both test-owned program records through programs(). The test reloads the file first and relinks
- * afterwards, each time.
+ * to relink rebuilds the programs linked from that file and no others, and keeps the running
+ * program of each one whose new link fails. The fixture writes two vertex and fragment pairs into
+ * a temporary directory and points the resource manager at it. A registered factory lends a set
+ * whose one pass exposes three test-owned program records through programs(); one of them mixes
+ * the pairs, so that files are shared. Each test reloads the file first and relinks afterwards.
  */
 #include "graphics/ShaderRegistry.h"
 #include "resource/GLSLFragmentProgramLoader.h"
@@ -28,8 +28,8 @@
 using Zem::Resource::Reload;
 using Zem::Resource::ResourceManager;
 
-// A pass drawing with two programs owned by the test.
-class TwoProgramPass : public Zem::Graphics::Shader {
+// A pass drawing with programs owned by the test.
+class RecordsPass : public Zem::Graphics::Shader {
 public:
     void draw(Zem::Graphics::View&) override {}
     std::vector<ProgramRecord*> programs() override { return records; }
@@ -37,15 +37,15 @@
     std::vector<ProgramRecord*> records;
 };
 
-class TwoProgramFactory : public Zem::Graphics::Shader::Factory {
+class RecordsFactory : public Zem::Graphics::Shader::Factory {
 public:
-    explicit TwoProgramFactory(std::vector<ProgramRecord*> records)
+    explicit RecordsFactory(std::vector<ProgramRecord*> records)
         : Factory(7, 1), records(std::move(records)) {}
     std::unique_ptr<Zem::Graphics::Shader> create() override {
-        auto pass = make<TwoProgramPass>();
-        // The cast relies on make<TwoProgramPass> having built a TwoProgramPass; each pass created
+        auto pass = make<RecordsPass>();
+        // The cast relies on make<RecordsPass> having built a RecordsPass; each pass created
         // gets the same record pointers.
-        static_cast<TwoProgramPass*>(pass.get())->records = records;
+        static_cast<RecordsPass*>(pass.get())->records = records;
         return pass;
     }
     std::vector<ProgramRecord*> records;
@@ -84,6 +84,22 @@
         std::ofstream(dir.file(name)) << text;
     }
 
+    // Links the three records and acquires a set whose pass exposes them. The tests call it, not
+    // SetUp, so that nothing is linked when SetUp has failed.
+    void linkAndAcquire() {
+        ASSERT_TRUE(Zem::Graphics::linkProgram(tinted, "tint.glvp", "tint.glfp"));
+        ASSERT_TRUE(Zem::Graphics::linkProgram(crossed, "tint.glvp", "plain.glfp"));
+        ASSERT_TRUE(Zem::Graphics::linkProgram(plain, "plain.glvp", "plain.glfp"));
+        ShaderRegistry::instance().registerFactory(std::make_unique<RecordsFactory>(
+            std::vector<ProgramRecord*>{&tinted, &crossed, &plain}));
+        set = ShaderRegistry::instance().acquire();
+    }
+
+    // Members, so that they outlive the lent set whose pass points to them.
+    ProgramRecord tinted;
+    // Shares its vertex file with tinted and its fragment file with plain.
+    ProgramRecord crossed;
+    ProgramRecord plain;
     ResourceManager& manager = ResourceManager::instance();
     ZemTest::TempDir dir;
     Zem::Resource::GLSLVertexProgramLoader vertexLoader;
@@ -92,13 +108,8 @@
 };
 
 TEST_F(ProgramRelinkTest, OnlyProgramsOfTheChangedFileRelinkAndAFailedLinkKeepsTheOldOne) {
-    ProgramRecord tinted;
-    ProgramRecord plain;
-    ASSERT_TRUE(Zem::Graphics::linkProgram(tinted, "tint.glvp", "tint.glfp"));
-    ASSERT_TRUE(Zem::Graphics::linkProgram(plain, "plain.glvp", "plain.glfp"));
-    ShaderRegistry::instance().registerFactory(
-        std::make_unique<TwoProgramFactory>(std::vector<ProgramRecord*>{&tinted, &plain}));
-    set = ShaderRegistry::instance().acquire();
+    ASSERT_NO_FATAL_FAILURE(linkAndAcquire());
+    const uint32_t links = tinted.links;
     // The program names are kept to tell, after each relink, whether a record was replaced.
     const GLuint running = tinted.program;
     const GLuint untouched = plain.program;
@@ -116,6 +127,7 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(tinted.program, running);
+    EXPECT_EQ(tinted.links, links) << "a failed link is not counted";
     // The old program stays a live GL object after the failed attempt.
     EXPECT_TRUE(glIsProgram(running));
 
@@ -127,10 +139,56 @@
     EXPECT_NE(tinted.program, running);
     // After a successful relink, the old program name no longer names a GL program.
     EXPECT_FALSE(glIsProgram(running)) << "the replaced program is deleted";
+    EXPECT_EQ(tinted.links, links + 1);
     EXPECT_EQ(plain.program, untouched);
     EXPECT_EQ(tinted.fragmentShader->refCount, 1) << "the record still holds one reference";
     // A file that no record was linked from relinks nothing.
     EXPECT_EQ(ShaderRegistry::instance().relinkPrograms("elsewhere.glfp"), 0);
 }
 
+TEST_F(ProgramRelinkTest, AChangedVertexFileRelinksEveryProgramThatSharesIt) {
+    ASSERT_NO_FATAL_FAILURE(linkAndAcquire());
+    // Link counts are compared, not program names: GL may give the name of the first program
+    // deleted to the next one created.
+    const uint32_t tintedLinks = tinted.links;
+    const uint32_t crossedLinks = crossed.links;
+    const uint32_t plainLinks = plain.links;
+
+    save("tint.glvp", "varying vec4 tint;\n"
+                      "void main() { tint = vec4(0.5); gl_Position = ftransform(); }\n");
+    ASSERT_EQ(manager.reload("tint.glvp"), Reload::InPlace);
+    EXPECT_EQ(ShaderRegistry::instance().relinkPrograms("tint.glvp"), 2);
+    EXPECT_EQ(tinted.links, tintedLinks + 1);
+    EXPECT_EQ(crossed.links, crossedLinks + 1);
+    EXPECT_EQ(plain.links, plainLinks);
+    EXPECT_TRUE(glIsProgram(tinted.program));
+    EXPECT_TRUE(glIsProgram(crossed.program));
+    EXPECT_EQ(crossed.vertexShader, tinted.vertexShader);
+    EXPECT_EQ(tinted.vertexShader->refCount, 2) << "each of the two records holds one reference";
+}
+
+TEST_F(ProgramRelinkTest, AFailedLinkDoesNotStopTheOtherProgramsOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(linkAndAcquire());
+    const GLuint running = tinted.program;
+    const uint32_t tintedLinks = tinted.links;
+    const uint32_t crossedLinks = crossed.links;
+
+    // Without the varying that tint.glfp reads, tinted cannot link; plain.glfp reads none.
+    save("tint.glvp", "void main() { gl_Position = ftransform(); }\n");
+    ASSERT_EQ(manager.reload("tint.glvp"), Reload::InPlace);
+    ZemTest::captureReports();
+    EXPECT_EQ(ShaderRegistry::instance().relinkPrograms("tint.glvp"), 1);
+    const std::string printed = ZemTest::takeReports();
+    EXPECT_NE(printed.find("Keeping the running program of tint.glvp and tint.glfp"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Keeping the running program of tint.glvp and plain.glfp"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(tinted.program, running);
+    EXPECT_TRUE(glIsProgram(running));
+    EXPECT_EQ(tinted.links, tintedLinks);
+    EXPECT_EQ(crossed.links, crossedLinks + 1);
+}
+
 } // namespace
